`glossa changes` reports a key renamed in English only as one removed key and one unrelated added key. Translations left under the old name are easily overlooked and get translated again.

Add a `--renames` option that pairs a removed key with the added key holding the same English text, when that text is not blank and identifies exactly one key on each side. For each pair, show the reported languages whose translation still stands only under the old key, with its text. JSON gets a `renamed` member with `from`, `to` and `held`. Without the option, reports stay as they are.

The command answers what happened to the English since an earlier release. Its JSON is built from `comparison.added()`, `comparison.removed()`, the changed keys and the stale keys per language. Added and removed are two flat lists of names. If a developer renames a key and keeps its English, the old name lands in one list and the new name in the other, and nothing in the output connects them.

That matters because the stale lists cannot help here. As the comment at the head of the code says, they follow the changed keys, and a renamed key is not a changed key: it does not exist under one name in both releases. So a rename never shows up as translation work, even though it leaves each language with a finished text under a name the product no longer uses.

A concrete case makes this clear. Suppose the earlier master has `FileOpen=Open file`, the current master has `MenuFileOpen=Open file` instead, and the German file still holds `FileOpen=Datei öffnen`. With `--format json` and German as the only other language, the present code gives `{"added": ["MenuFileOpen"], "removed": ["FileOpen"], "changed": [], "stale": {"German (Germany)": []}}`. The reader learns that a key is gone and another is new, but not that the German text is already written.

With `--renames` the same run ends in one more member after `stale`: `"renamed": [{"from": "FileOpen", "to": "MenuFileOpen", "held": {"German (Germany)": "Datei öffnen"}}]`. In text format a new section follows the stale translations: `Renamed: 1`, then `FileOpen -> MenuFileOpen` and, indented below it, `German (Germany): Datei öffnen`. A translator can carry the text over without opening either release.

I make this an option and do not extend the default report. The JSON is probably read by scripts, and the text output may be compared as a whole somewhere, so a new section in every run would be a change nobody asked for. `toJson` therefore takes a pointer to the renames that is null when the option is absent, and in that case it closes the object with the same two braces and newline as today. An empty list is different from null: when the option is given and nothing was renamed, the member is present as `[]`, so a script can rely on it.

The pairing needs the English text of the removed and added keys, but `ReleaseComparison` gives only their names; only `EnglishChange` carries texts. Extending that class would be the other way, but `readLanguageValues` already reads a language file into a hash of key to value, with the first of two equal keys winning, which is the rule the comparison itself documents. Reading the two masters once more is a small cost, and it is paid only when the option is set. The earlier master's path comes from `earlierMaster()`, so this works equally when the earlier release is given as a bare master file.

Texts have to be compared the way the comparison compares them, so that `"Open"` with enclosing quotes and `Open` without them are the same English. `valueText` strips one pair of enclosing quotes, and I apply it to both masters before matching. I also apply it to the translation that is reported, so quotes that belong to the file format do not appear in the output.

The main risk is a false pair. Short texts such as OK may stand under several keys, and if two removed keys and one added key all say OK, no rule can tell which one moved. Picking the first would look precise while being a guess. So `keysByText` maps a text shared by different keys to an empty key, and such a text yields no pair. Blank English is left out altogether, because an empty text identifies nothing.

A master may repeat a key, and I should not assume that `added()` and `removed()` are free of duplicates. `keysByText` only marks a text as ambiguous when the key already stored for it is a different one, so the same name seen twice still counts as one key. On the other side, `findRenames` takes the added key out of its hash when it forms a pair, so a removed key that comes round again cannot produce the pair a second time. The pairs follow the order of `removed()`, which is the earlier file's order.

For each pair, a language counts as still holding the translation when the old key has a value that is not blank and the new key is blank or missing. If the new key already has a text, somebody has dealt with it, and naming the language would only create noise. `isBlankValue` gives the right answer for a missing key as well, since the hash then returns an empty string. A pair with no such language is still listed, because the rename itself is information, and its `held` is then `{}`.

The languages examined are the ones already chosen for the stale lists, so `--language` narrows both parts in the same way. The files are opened as `language/NAME.ini` under the product directory, the path the comparison's header documents. A missing file reads as empty and contributes nothing, while an unreadable one stops the run through `fail` with the reader's own message, just as a failure in the stale lists does. If there are no pairs at all, I return before opening any language file.

One limit is deliberate. Only the product's current language files are searched for the old key, not those of the earlier release. If a language file has already dropped the old key, the pair appears without that language. Falling back to the earlier release would need its language folder, which is empty when only a master file was given, and the result would then depend on how the earlier release was passed. I also leave renamed keys in the added and removed lists, since both statements remain true and the counts should not vary with an option.

The usage text gains the option in its synopsis and a short description, which says that the pairing goes by equal English text. The comment at the head of the code describes the steps and the output, so it has to mention the pairing too, and the comment on `toJson` has to describe the optional member.

Tests should pin the plain rename above in both formats. They should also cover a text shared by two removed keys, which must give no pair, and a quoted value against an unquoted one, which must give a pair. One more case should fill the new key in German and expect an empty `held`. Finally, a run without `--renames` should have no `renamed` member in JSON and no `Renamed:` line in text, and a run with the option but without renames should give `"renamed": []`.

@@ -3,8 +3,10 @@
  * release's English against the product's, chooses the languages through a CheckEngine opened on
  * the product folder, and keeps for each language the changed keys whose translations are stale.
  * The comparison must run first, since the language choice reads its product directory and the
- * stale lists follow its changed keys. The result goes to out as text or as hand-built JSON. Every
- * failure writes one line to err and returns 2; success returns 0.
+ * stale lists follow its changed keys. With --renames it also pairs removed keys with added keys of
+ * the same English and collects the translations still held under the removed ones. The result goes
+ * to out as text or as hand-built JSON. Every failure writes one line to err and returns 2; success
+ * returns 0.
  */
 #include "cli/ChangesCommand.h"
 
@@ -28,6 +30,7 @@
 
 const QString Usage = QStringLiteral(
     "Usage: glossa changes EARLIER [PRODUCT_DIR] [--format text|json] [--language NAME]...\n"
+    "                      [--renames]\n"
     "Lists the keys added, removed and changed in English since the earlier release\n"
     "(a copy of its product folder, or its master file), and per language the\n"
     "translations that still follow the earlier English. PRODUCT_DIR defaults to\n"
@@ -35,7 +38,10 @@
     "\n"
     "  --format text|json   output format (default text)\n"
     "  --language NAME      only this language (display name or locale code, 0x0407);\n"
-    "                       may be repeated\n");
+    "                       may be repeated\n"
+    "  --renames            also pair removed keys with added keys of the same English\n"
+    "                       text, and show the translations that still stand only\n"
+    "                       under the removed key\n");
 
 // A JSON string literal, escaped as QJsonDocument escapes it.
 QByteArray jsonString(const QString &text)
@@ -164,9 +170,112 @@
     }
 }
 
+// A translation that a language file still holds under a removed key.
+struct HeldTranslation
+{
+    QString language;
+    QString text; // without enclosing quotes
+};
+
+// A removed key and the added key that holds the same English text.
+struct RenamedKey
+{
+    QString from; // the earlier release's key
+    QString to;   // the current key
+    std::vector<HeldTranslation> held; // the languages with a text under from and none under to
+};
+
+// The keys by their English text. A text that different keys share maps to an empty key, since it
+// cannot tell them apart; blank texts are left out.
+QHash<QString, QString> keysByText(const QStringList &keys, const QHash<QString, QString> &values)
+{
+    QHash<QString, QString> byText;
+    for (const QString &key : keys) {
+        const QString value = values.value(key);
+        if (isBlankValue(value))
+            continue;
+        const QString text = valueText(value).toString();
+        // A key that the master repeats is still one key.
+        const bool alone = byText.value(text, key) == key;
+        byText.insert(text, alone ? key : QString());
+    }
+    return byText;
+}
+
+// The renamed keys in the order of comparison.removed(), each with the translations that the given
+// languages still hold under the removed key only.
+bool findRenames(const ReleaseComparison &comparison, const QStringList &languages,
+                 std::vector<RenamedKey> *out, QString *error)
+{
+    const QDir languageDir(comparison.productDirectory() + QStringLiteral("/language"));
+    QHash<QString, QString> earlier;
+    QHash<QString, QString> current;
+    if (!readLanguageValues(comparison.earlierMaster(), &earlier, error)
+        || !readLanguageValues(languageDir.filePath(MasterLanguageFileName), &current, error))
+        return false;
+    const QHash<QString, QString> removedByText = keysByText(comparison.removed(), earlier);
+    QHash<QString, QString> addedByText = keysByText(comparison.added(), current);
+    for (const QString &key : comparison.removed()) {
+        const QString value = earlier.value(key);
+        const QString text = valueText(value).toString();
+        if (removedByText.value(text) != key)
+            continue;
+        // Taking the added key out keeps a repeated removed key from pairing twice.
+        const QString to = addedByText.take(text);
+        if (!to.isEmpty())
+            out->push_back({key, to, {}});
+    }
+    if (out->empty())
+        return true;
+    for (const QString &name : languages) {
+        QHash<QString, QString> values;
+        if (!readLanguageValues(languageDir.filePath(name + QStringLiteral(".ini")), &values, error))
+            return false;
+        for (RenamedKey &r : *out) {
+            const QString value = values.value(r.from);
+            if (!isBlankValue(value) && isBlankValue(values.value(r.to)))
+                r.held.push_back({name, valueText(value).toString()});
+        }
+    }
+    return true;
+}
+
+void writeRenames(QTextStream &s, const std::vector<RenamedKey> &renames)
+{
+    s << "\nRenamed: " << renames.size() << '\n';
+    for (const RenamedKey &r : renames) {
+        s << "  " << r.from << " -> " << r.to << '\n';
+        for (const HeldTranslation &h : r.held)
+            s << "    " << h.language << ": " << h.text << '\n';
+    }
+}
+
+// Yields [{"from", "to", "held": {"name": "text"...}}...], so no renames give [].
+QByteArray jsonRenames(const std::vector<RenamedKey> &renames)
+{
+    QByteArray json = "[";
+    bool first = true;
+    for (const RenamedKey &r : renames) {
+        if (!first)
+            json += ", ";
+        first = false;
+        json += "{\"from\": " + jsonString(r.from) + ", \"to\": " + jsonString(r.to) + ", \"held\": {";
+        bool firstHeld = true;
+        for (const HeldTranslation &h : r.held) {
+            if (!firstHeld)
+                json += ", ";
+            firstHeld = false;
+            json += jsonString(h.language) + ": " + jsonString(h.text);
+        }
+        json += "}}";
+    }
+    return json + ']';
+}
+
 // Yields {"added": [...], "removed": [...], "changed": [{"key", "before", "after"}...], "stale":
-// {"name": [...]}} followed by a newline.
-QByteArray toJson(const ReleaseComparison &comparison, const std::vector<LanguageStale> &stale)
+// {"name": [...]}} followed by a newline. Unless renames is null, "renamed": [...] follows "stale".
+QByteArray toJson(const ReleaseComparison &comparison, const std::vector<LanguageStale> &stale,
+                  const std::vector<RenamedKey> *renames)
 {
     // Written by hand to keep the members in this order.
     QByteArray json = "{\"added\": " + jsonKeys(comparison.added()) + ", \"removed\": " + jsonKeys(comparison.removed())
@@ -187,7 +296,10 @@
         first = false;
         json += jsonString(l.name) + ": " + jsonKeys(l.keys);
     }
-    json += "}}\n";
+    json += '}';
+    if (renames)
+        json += ", \"renamed\": " + jsonRenames(*renames);
+    json += "}\n";
     return json;
 }
 
@@ -209,9 +321,11 @@
                                           QStringLiteral("FORMAT"), QStringLiteral("text"));
     const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("a language"),
                                             QStringLiteral("NAME"));
+    const QCommandLineOption renamesOption(QStringLiteral("renames"), QStringLiteral("pair renamed keys"));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help"));
     parser.addOption(formatOption);
     parser.addOption(languageOption);
+    parser.addOption(renamesOption);
     parser.addOption(helpOption);
     // The parser takes the first word for the program's name.
     if (!parser.parse(QStringList{QStringLiteral("glossa changes")} + arguments))
@@ -245,13 +359,21 @@
         || !staleByLanguage(comparison, languages, &stale, &error))
         return fail(err, error);
 
+    // The renames look into the chosen languages as well; without the option no file is read again.
+    const bool wantRenames = parser.isSet(renamesOption);
+    std::vector<RenamedKey> renames;
+    if (wantRenames && !findRenames(comparison, languages, &renames, &error))
+        return fail(err, error);
+
     if (format == QStringLiteral("json")) {
         // The JSON is written as raw bytes; the text path goes through a QTextStream that flushes
         // when it leaves scope.
-        out->write(toJson(comparison, stale));
+        out->write(toJson(comparison, stale, wantRenames ? &renames : nullptr));
     } else {
         QTextStream s(out);
         writeText(s, comparison, stale);
+        if (wantRenames)
+            writeRenames(s, renames);
     }
     return 0;
 }
